The night picture's side length is the constant `size`, but much of the drawing code still assumes 128 pixels. Raising `size` to 256 today runs the sky past its bottom colour, puts the dark ellipse, vignette and colour fringes in the wrong place, and leaves blur windows with nothing to average. `size` should work as the resolution setting for any multiple of 128, with other values refused at compile time. A larger picture should show the same scene for the same key, with blur and grain equally coarse and the image data in one IDAT chunk. At 128 the pixels must not change.

The canvas has a named side length, `size`, and the loops use it, yet the arithmetic inside those loops is written for 128. `sky` divides the row number by `127.0f`, the two `dark_ellipse` calls multiply by `128.0f`, `clamp_index` stops at `127.0f`, the blur window is capped with `125`, and the developing step centres everything on `63.5f` and `4032.25f`. The constant therefore looks like a setting without being one. Anyone who wants a sharper picture for a dense screen has to find each of these numbers and work out what it stands for.

Setting `size` to 256 under the present lines shows how badly it goes. In `sky`, row 255 gets t = 255 / 127, about 2.008, where the bottom row should get exactly 1. The interpolation then runs past `bottom` by as much again as the whole gradient. Wherever a channel of `bottom` is less than about half of `top`, the result is below zero, which is not a meaningful amount of light.

The blur is worse. For position 200, `lo` is 198, while `hi` is min(200, 125) + 2 = 127. The loop from `lo` to `hi` never runs, so the counted n that serves as the divisor is 0. Every position from 129 upwards has this problem, which is almost half of each line, and it cannot be put down to a slightly different look.

The remaining places misplace things rather than break them. An ellipse centre of 0.5 becomes pixel 64, a quarter of the way across a 256-pixel picture. In the developing step the vignette is centred near the same point, because 63.5 is subtracted from both coordinates. The red and blue lookups pass through `clamp_index`, so they can never read beyond index 127, and three quarters of the canvas would be ignored for those two channels.

I want one place that says what the numbers mean. The rules are evidently written for a picture 128 pixels wide, so I name that width `plan_size` and derive `scale` as `size / plan_size`. `side`, `last_index` and `middle` then replace 128, 127 and 63.5, and `blur_reach` replaces the literal 2 in the blur window. These constants sit just above `sky`, in front of the code that uses them.

The strongest constraint is that today's pictures stay as they are. The declared contract of `render_nightshot` is that a key gives the same pixels on every build, and the avatar code turns its result into a data URL. At 128 the derived floats are 128, 127 and 63.5, and `middle * middle` is 4032.25, all exactly representable in single precision. Replacing `+ -63.5f` by `- middle` is the same IEEE operation, so it rounds identically, and I keep the grouping of the other expressions as it is.

I considered passing a resolution into the drawing functions at run time. That would need changed declarations and would give callers a choice that none of them asks for, whereas the constant already exists and the loops already follow it. The opposite approach, drawing at 128 and enlarging the finished picture, would be easy but pointless, since it adds pixels without adding detail. Deriving the constants lets the lights and gradients be computed at the full resolution.

Not every value of `size` can work well. The blur window and the grain are both counted in whole pixels, so 192 would call for a window and a grain cell of one and a half times the present width. Rounding would quietly change the look, and a side below 128 would make `scale` zero. I therefore refuse anything but a positive multiple of 128 with a `static_assert`. The value is a compile-time constant, so the mistake shows up at the earliest possible moment and costs nothing at run time.

For the blur, `blur_reach` is `2 * scale`, and the upper cap becomes `size - 1 - blur_reach`. At 128 this gives 125 again, so position 64 still averages 62 to 65 and position 127 still averages only 125 and 126. At 256 the reach is 4: position 200 averages 196 to 203, and position 255 averages 251 to 254. The window can no longer be empty, and the last line is still never a source. The half-pixel shift per pass stays half a pixel of the real picture, so it becomes relatively smaller at a higher resolution, which I accept.

Grain needs more than a constant. At present one triple is drawn for every pixel, so a 256-pixel picture would take four times as many and lay them out in rows of a different length. The grain would be finer and would no longer match that of the smaller picture. `draw_grain` draws 128 by 128 triples in row order and repeats each over a square of `scale` by `scale` pixels. At 256, pixel (201, 10) takes the triple at column 100 of row 5, which is index 740. At 128 the division by `scale` changes nothing, so each pixel gets the triple it gets now. The exposure draw stays ahead of the grain, so the generator is consumed in the same order.

In the developing step, dividing by `middle * middle` keeps r2 near 1 at the middle of an edge and near 2 in a corner whatever the size. The fringe factor `k` is applied to distances from the centre, so it scales without further work. In the corner of a 128-pixel picture `k` is 1.024, red lands at about 128.5 and is clamped to 127, and blue reads 125, as now. In the corner of a 256-pixel picture red lands at about 258 and is clamped to 255, while blue reads 252.

The encoder has a limit of its own. Its compression buffer is fixed at 131072 bytes, which is ample for the 49280 bytes of a 128-pixel picture including filter bytes. At 256 the rows take (256 * 3 + 1) * 256 = 196864 bytes, and grain compresses poorly, so the result can outgrow the buffer and be split over several IDAT chunks. I size the buffer at twice the raw rows, computed from the `width` and `height` that the function receives, with the present 131072 as a minimum. At 128 twice the rows is 98560, so the minimum wins and libpng gets the same buffer as today.

Several comments quote figures that hold only at 128, so I qualify them: the blur example, the fringe example and the remark on the compression buffer. The declarations of the painting steps also describe a 128 by 128 canvas and a window from p - 2 to p + 1. Those descriptions stay right while `size` is 128, and whoever raises the constant should update them in the same step.

A test at the current size should pin the decoded pixels for a few keys, preferably one for each scene, because identical output at 128 is the main promise here. The blur can be checked directly at positions 0, 64 and 127 against the averages above. A build with `size` at 256 is worth trying by hand, checking that the developed picture resembles the 128-pixel one for the same key and that the file holds a single IDAT chunk. A build with 192 should stop at the assertion.

@@ -39,10 +39,26 @@
 // 1 and 2 twice each, scene 3 once.
 constexpr std::array<int, 8> scenes{0, 0, 0, 1, 1, 2, 2, 3};
 
+// The picture's rules are written for a side of 128 pixels. A larger picture keeps the same layout, and whatever the
+// rules count in pixels grows by `scale`, so that `size` alone sets the resolution. Blur and grain need whole pixels,
+// hence the multiple of 128.
+constexpr int plan_size = 128;
+constexpr int scale = size / plan_size;
+static_assert(scale >= 1 && size % plan_size == 0, "the picture's side must be a multiple of 128 pixels");
+
+// At a side of 128 these are 128, 127 and 63.5, all exact in single precision. The middle lies between two pixels,
+// because the side is even.
+constexpr float side = static_cast<float>(size);
+constexpr float last_index = static_cast<float>(size - 1);
+constexpr float middle = last_index * 0.5f;
+
+// A blur window holds this many pixels before its position, and as many from the position onwards.
+constexpr int blur_reach = 2 * scale;
+
 void sky(Canvas& canvas, Rgb top, Rgb bottom) {
   const Rgb d{bottom.r - top.r, bottom.g - top.g, bottom.b - top.b};
   for (int y = 0; y < size; ++y) {
-    const float t = static_cast<float>(y) / 127.0f;
+    const float t = static_cast<float>(y) / last_index;
     const Rgb row{t * d.r + top.r, t * d.g + top.g, t * d.b + top.b};
     for (int x = 0; x < size; ++x)
       canvas.at(x, y) = row;
@@ -119,7 +135,7 @@
   paint_glow(canvas, gx, -0.18f + h, 0.45f, 0.2f, 0.0f, haze, 0.38f);
   paint_glow(canvas, 0.4f, h, 0.6f, 0.05f, 0.2f * o.tilt, dusk, 0.18f);
   const float c = gen.range(0.35f, 0.62f);
-  dark_ellipse(canvas, c * 128.0f, (-0.04f + h) * 128.0f, 0.16f * 128.0f, 0.09f * 128.0f, 0.6f);
+  dark_ellipse(canvas, c * side, (-0.04f + h) * side, 0.16f * side, 0.09f * side, 0.6f);
   // Puts the three lights at c - 0.07, c and c + 0.07, centred on the dark ellipse; they come
   // after it and so keep their full brightness.
   const float c2 = c + -0.07f;
@@ -144,8 +160,8 @@
   paint_glow(canvas, cx, cy, 0.15f, 0.018f, a, core, 1.2f);
   paint_glow(canvas, cx, cy + 0.22f, 0.32f, 0.16f, 0.0f, o.accent_b, 0.28f);
   paint_glow(canvas, 0.78f, 0.12f, 0.3f, 0.18f, 0.0f, haze, 0.25f);
-  const float ex = gen.range(0.42f, 0.62f) * 128.0f;
-  dark_ellipse(canvas, ex, 0.62f * 128.0f, 0.07f * 128.0f, 0.22f * 128.0f, 0.85f);
+  const float ex = gen.range(0.42f, 0.62f) * side;
+  dark_ellipse(canvas, ex, 0.62f * side, 0.07f * side, 0.22f * side, 0.85f);
   const float wy = gen.range(0.6f, 0.7f);
   const float wx = gen.range(0.62f, 0.72f);
   const float m = o.size + 1.0f;
@@ -202,8 +218,25 @@
   return static_cast<std::uint8_t>(scaled);
 }
 
+// One triple per pixel of the picture. Only plan_size * plan_size of them are drawn, in row order, and each is repeated
+// over a square of scale by scale pixels. The number of draws and the coarseness of the grain are thus the same at
+// every resolution.
+std::vector<Rgb> draw_grain(Generator& gen) {
+  std::vector<Rgb> plan(static_cast<std::size_t>(plan_size) * plan_size);
+  for (Rgb& g : plan)
+    g = grain_of(gen);
+  std::vector<Rgb> grain(static_cast<std::size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    const std::size_t from = static_cast<std::size_t>(y / scale) * plan_size;
+    const std::size_t to = static_cast<std::size_t>(y) * size;
+    for (int x = 0; x < size; ++x)
+      grain[to + x] = plan[from + x / scale];
+  }
+  return grain;
+}
+
 int clamp_index(float position) {
-  return static_cast<int>(std::clamp(position, 0.0f, 127.0f));
+  return static_cast<int>(std::clamp(position, 0.0f, last_index));
 }
 
 }  // namespace
@@ -283,11 +316,12 @@
   const Canvas source = canvas;
   for (int line = 0; line < size; ++line) {
     for (int p = 0; p < size; ++p) {
-      // Position 64 averages 62 to 65, position 0 only 0 and 1, and position 127 only 125 and 126,
-      // so the divisor is the counted n. The window's centre lies half a pixel before p, so each
-      // pass moves the picture half a pixel towards higher positions.
-      const int lo = std::max(p - 2, 0);
-      const int hi = std::min(p, 125) + 2;
+      // At a side of 128 the reach is 2: position 64 averages 62 to 65, position 0 only 0 and 1,
+      // and position 127 only 125 and 126, so the divisor is the counted n. The window's centre
+      // lies half a pixel before p at any reach, so each pass moves the picture half a pixel
+      // towards higher positions.
+      const int lo = std::max(p - blur_reach, 0);
+      const int hi = std::min(p, size - 1 - blur_reach) + blur_reach;
       Rgb sum{};
       int n = 0;
       for (int q = lo; q < hi; ++q) {
@@ -314,18 +348,19 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float xc = static_cast<float>(x) + -63.5f;
-      const float yc = static_cast<float>(y) + -63.5f;
-      // 4032.25 is 63.5 squared, so r2 is about 1 at the middle of an edge and 2 in a corner.
-      const float r2 = (xc * xc + yc * yc) / 4032.25f;
+      const float xc = static_cast<float>(x) - middle;
+      const float yc = static_cast<float>(y) - middle;
+      // Distances are measured against the one from the centre to an edge, so at any resolution r2
+      // is about 1 at the middle of an edge and 2 in a corner.
+      const float r2 = (xc * xc + yc * yc) / (middle * middle);
       const float k = r2 * 0.012f + 1.0f;
       // Red is read a little further out than green and blue a little further in, which makes the
-      // coloured fringes. In the corner (127, 127) k is 1.024: red lands at 128.5 and is clamped
-      // to 127, blue lands at 125.5 and reads 125.
-      const int rx = clamp_index(xc * k + 63.5f);
-      const int ry = clamp_index(yc * k + 63.5f);
-      const int bx = clamp_index(xc / k + 63.5f);
-      const int by = clamp_index(yc / k + 63.5f);
+      // coloured fringes. In a corner k is 1.024. At a side of 128, in the corner (127, 127), red
+      // lands at 128.5 and is clamped to 127, blue lands at 125.5 and reads 125.
+      const int rx = clamp_index(xc * k + middle);
+      const int ry = clamp_index(yc * k + middle);
+      const int bx = clamp_index(xc / k + middle);
+      const int by = clamp_index(yc / k + middle);
       // A corner would give -0.4; the floor keeps 12 % of the light there.
       const float vignette = std::max(r2 * -0.7f + 1.0f, 0.12f);
       const std::size_t index = static_cast<std::size_t>(y) * size + x;
@@ -341,8 +376,9 @@
   return out;
 }
 
-// The input must hold width * height * 3 bytes. The compression buffer of 131072 bytes exceeds the
-// 49280 that 128 rows take before compression, with one filter byte each.
+// The input must hold width * height * 3 bytes. The compression buffer follows the picture's size
+// and is never below 131072 bytes, which already exceeds the 49280 that 128 rows of 128 pixels take
+// before compression, with one filter byte each.
 Bytes encode_png(const std::vector<std::uint8_t>& rgb, int width, int height) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -356,8 +392,10 @@
         sink->insert(sink->end(), data, data + length);
       },
       nullptr);
-  // Room for the whole compressed image, so that it goes out as one IDAT chunk.
-  png_set_compression_buffer_size(png, 1 << 17);
+  // Room for the whole compressed image, so that it goes out as one IDAT chunk. Grain hardly
+  // compresses, and twice the raw rows leaves ample space for what deflate may add.
+  const std::size_t raw = (static_cast<std::size_t>(width) * 3 + 1) * static_cast<std::size_t>(height);
+  png_set_compression_buffer_size(png, std::max<std::size_t>(raw * 2, 1 << 17));
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -391,9 +429,7 @@
   }
   blur(canvas);
   const float exposure = gen.range(1.0f, 1.35f);
-  std::vector<Rgb> grain(static_cast<std::size_t>(size) * size);
-  for (Rgb& g : grain)
-    g = grain_of(gen);
+  const std::vector<Rgb> grain = draw_grain(gen);
   return encode_png(develop(canvas, exposure, grain), size, size);
 }
 
